The rule for where a field's value lies in a record text is written out twice: once when counting the values a shorter length would cut, and once when converting records to a new layout. The end of the last field is likewise worked out separately for the archive and for the changed layout. If the copies drift apart, the warning about cut values could disagree with what the conversion really cuts. State each of these two rules once, and keep the counts, converted texts, total lengths and size classes exactly as they are today.

`CountValuesLongerThan` and `ConvertRecordTextInto` both have to find the characters of one field inside a fixed-width record text. Each turns the 1-based `InizioCampo` into a 0-based offset with `std::max(f.InizioCampo, 1) - 1`. Each skips a record that ends before that offset and a field whose `LunghCampo` is not positive, and each limits the result to the characters that exist. The first does this with `substr`, the second with a three-way `std::min` and a raw pointer. The rule is the same, but it takes some reading to see that.

The two results are tied together. The count says how many stored values a shorter length would cut, and the conversion is what cuts them. If someone changes how a start below 1 or a text that is too short is treated in only one place, the two disagree without any compile error. A smaller copy of the same kind concerns the layout's length: `TotalFieldLength` and the `sizeClass` line of `BuildChangedLayout` both take the end of the last field, or 0 when there is none.

I want one file-local function for each rule. `StoredTextOfField` takes a field definition and a record text and returns a `std::string_view` of the field's characters, empty when there are none. `EndOfLastField` takes a field table and a count. `FieldEnd` then has no reason to stand alone, because its two uses are exactly the two expressions being merged, so its arithmetic moves into `EndOfLastField`. Both functions stay in the unnamed namespace, so nothing changes for callers such as the structure editor, which calls `TotalFieldLength`.

A view is the right return type because the conversion runs for every record of an archive and writes into a buffer that it reuses. Returning a `std::string` would bring an extra copy per field into that loop. The view points into the old text, which is separate from `out`, and it is used up at once. In the count, it refers to the element's own text and is only searched before the next element is visited.

I considered letting the count call the conversion and compare the results, since that would tie the two even more closely. It would need a whole `ChangedLayout` and a converted text per element just to answer a question about one field. I also leave trimming out of `StoredTextOfField`: the count ignores trailing blanks, while the conversion moves the text as it is, so trimming belongs to the count alone. The clamp of `Arita` likewise stays in `TotalFieldLength`, because `layout.count` comes from a list that `BuildChangedLayout` has built itself.

Take a field with `InizioCampo` 11 and `LunghCampo` 5, and an old text of 13 characters that ends in "ABC". Converting to a new length of 2, the present code computes `at` as 10 and `taken` as the minimum of 5, 3 and 2, so it copies "AB". With the shared function the view is "ABC", `substr(0, 2)` gives "AB", and the same two characters land at `start`. The count for length 2 finds the last non-blank at index 2, and 3 is greater than 2, so the value counts as cut both before and after.

With an old text of 8 characters, offset 10 lies past the end. Today the conversion skips the copy and the count moves on to the next element. Afterwards the view is empty: `out.replace` puts zero characters in place of zero, so the blanks stay, and `find_last_not_of` answers `npos`, so nothing is counted. The replace position is valid even then, because `out` has already been extended to at least `start + length`. A new length of 0 also ends in an empty view.

For the layout's length, a last field starting at 21 with length 30 gives 50 in both places, and a count of 0 gives 0, as now. Existing checks on `CountValuesLongerThan` should pass unchanged. A useful extra test would use a text that ends inside a field, and another that ends before it, and check the count and the converted text together, since agreement between those two is the point of this work.

@@ -36,7 +36,21 @@
 
 namespace {
 
-int FieldEnd(const INF_CAMPI& f) { return f.InizioCampo + f.LunghCampo - 1; }
+// Where field `count`, the last of a layout, ends in the record text; 0 for no field.
+int EndOfLastField(const TINF_CAMPI& fields, int count) {
+    if (count <= 0) return 0;
+    const INF_CAMPI& last = fields[size_t(count)];
+    return last.InizioCampo + last.LunghCampo - 1;
+}
+
+// The characters of field `f` in a record text, trailing blanks included: fewer than the field's length when
+// the text ends inside it, none when the text ends before it. What a shortening is said to cut and what the
+// conversion cuts are both measured on these.
+std::string_view StoredTextOfField(const INF_CAMPI& f, std::string_view record) {
+    const size_t start = size_t(std::max(f.InizioCampo, 1) - 1);
+    if (start >= record.size() || f.LunghCampo <= 0) return {};
+    return record.substr(start, size_t(f.LunghCampo));
+}
 
 std::string ArchivePath(const std::string& baseName, const std::string& suffix) {
     return core::BuildPath(core::ArchivesFolder, baseName + suffix);
@@ -143,8 +157,7 @@
 std::string PendingChangeMarkerPath(const std::string& baseName) { return ArchivePath(baseName, ".A1K.cambio"); }
 
 int TotalFieldLength(const RecArchivio& archive) {
-    const int n = std::clamp(archive.Arita, 0, MaxArchiveFields);
-    return n > 0 ? FieldEnd(archive.DatiCampi[size_t(n)]) : 0;
+    return EndOfLastField(archive.DatiCampi, std::clamp(archive.Arita, 0, MaxArchiveFields));
 }
 
 void RecomputeFieldStarts(TINF_CAMPI& fields, int count) {
@@ -212,13 +225,9 @@
 int CountValuesLongerThan(const RecArchivio& archive, int n, int length) {
     if (n < 1 || n > archive.Arita) return 0;
     const INF_CAMPI& f = archive.DatiCampi[size_t(n)];
-    const size_t start = size_t(std::max(f.InizioCampo, 1) - 1);
     int count = 0;
     for (PuntElem e = archive.PE; e; e = e->Psucc) {
-        const std::string_view record = e->STR_ELEM.s;
-        if (start >= record.size() || f.LunghCampo <= 0) continue;
-        const std::string_view value = record.substr(start, size_t(f.LunghCampo));
-        const size_t last = value.find_last_not_of(' ');
+        const size_t last = StoredTextOfField(f, e->STR_ELEM.s).find_last_not_of(' ');
         if (last != std::string_view::npos && int(last) + 1 > length) ++count;
     }
     return count;
@@ -275,7 +284,7 @@
         layout.fields[size_t(j)].CorrDaAttANum21_0Ana1Ric = {0, 0};
     }
     RecomputeFieldStarts(layout.fields, layout.count);
-    layout.sizeClass = GetRecordSizeClass(layout.count > 0 ? FieldEnd(layout.fields[size_t(layout.count)]) : 0);
+    layout.sizeClass = GetRecordSizeClass(EndOfLastField(layout.fields, layout.count));
     return layout;
 }
 
@@ -289,11 +298,8 @@
         // The text moves as it is, only fitted to the new length (blanks where it is shorter).
         if (const int from = layout.source[size_t(j)]; from > 0) {
             const INF_CAMPI& f = archive.DatiCampi[size_t(from)];
-            const size_t at = size_t(std::max(f.InizioCampo, 1) - 1);
-            if (at < oldText.size() && f.LunghCampo > 0) {
-                const size_t taken = std::min({size_t(f.LunghCampo), oldText.size() - at, length});
-                out.replace(start, taken, oldText.data() + at, taken);
-            }
+            const std::string_view value = StoredTextOfField(f, oldText).substr(0, length);
+            out.replace(start, value.size(), value);
         }
     }
 }
